Text written inside a content control that sits within a paragraph is left out of the rewording, so a document built on a template with such controls comes back with those passages unchanged. This text should be offered for rewording like the text around it, with the control itself left intact.

Controls whose text is not free wording should stay as they are: citations, pictures, dates, choice lists, bound data, prompts and locked content. So should a short entry such as a name. Words in the controls that are opened should also count when a paragraph is recognised as a reference heading or entry.

The loop in `readParagraph` turns each child of a paragraph except `w:pPr` into an `Item`, and the splicing works on those items. It has a branch for `w:pPr` and one for `w:r`, but none for `w:sdt`, the content control. A control inside a paragraph therefore probably falls through to the handling of unknown elements, which skips it whole and keeps it as one anchor. That is safe, but the runs inside never become text items, so nothing in them is sent for rewording.

Block-level controls already work differently. `read` looks into their `w:sdtPr` and only sets a control aside when `generatedContent` says that it holds a table of contents or a bibliography. The same sentence is thus reworded when the control wraps the paragraph and ignored when the paragraph wraps the control. An author cannot see that difference in Word, so I treat it as a gap rather than a decision to preserve.

There is a second effect. `readParagraph` collects `text` from the runs it reads and passes it to `keptAsReference`. If the heading 参考文献 stands inside an inline control, `text` is empty for that paragraph, so the heading cannot be recognised by its words. The entries under it then depend on being recognised one by one.

My approach is to make the control's tags anchors and let its runs pass through the loop that already exists. `openControl` reads from the `w:sdt` start tag to the `w:sdtContent` start tag and appends that range as one anchor. The loop then reads the content as ordinary children, and `closeControl` appends the closing tags as another anchor. A stretch of text should therefore never cross a control's edge, because stretches are cut at anchors. The control's own markup stays outside every splice.

I could instead drop the control's tags and merge its text with the text around it. That would give longer stretches, but it would destroy the control, and with it the template's title, tag and any later use of the field. It would also go against the rule that everything outside a stretch stays as it was. Keeping the tags as anchors costs some context at the edges, which is the smaller loss.

A recursive reader for the control's content would also work, but it would need the body of the loop moved into another function, and its call depth would follow the document's nesting. A counter is enough. `openControls` goes up when `openControl` returns true, and an end element either closes the innermost open control or, at zero, ends the paragraph. Nested controls then need no extra code.

Not every control holds the author's wording. A date, a drop-down list or a citation holds a value that Word or the user picks, a bound control takes its text from data elsewhere, and a placeholder is only a prompt. I list those property names in `fixedControls` and have `readControlProperties` set `fixed` when one of them is a direct child of `w:sdtPr`. I compare the local name without the namespace, because newer Word versions write some of these properties, such as the checkbox, in extension namespaces.

Locks need their value and not just their presence. `contentLocked` and `sdtContentLocked` forbid editing the content, so they set `fixed`. `sdtLocked` only forbids deleting the control, so its text can still be reworded. When a control is `fixed` or `generated`, `openControl` skips its content and appends the whole control as a single anchor, and its words stay out of `text`.

`readControlProperties` replaces `generatedContent` and returns both answers in a `Control`. `read` takes only `generated` from it, by the same tests on `bibliography` and `docPartGallery`, so block-level controls are chosen exactly as they are today. I deliberately do not apply `fixed` there, since that would withdraw text that is currently offered for rewording.

Short entries need a rule too. Inline controls are often form fields holding a name or a number, and rewording a name is harmful. `shortRunChars` is 12, and the present condition spares a stretch of that length only if its look differs from the paragraph's. For text in a control I drop the condition on the look, so a stretch of 12 characters or fewer keeps its place whatever its formatting. The price is that a short fragment of a longer control, cut off by an anchor or a change of look, is spared as well, which is a cautious mistake.

The paragraph's look deserves care. If text in controls counted towards `charsByLook`, a long control in another font could become the majority look, and short text outside it that is reworded today would suddenly be spared. I leave control stretches out of that count. They do not need the result either, because their own length alone decides. Text outside the controls is then judged against the same look as before, and only the reference check can change what happens to it.

Take a paragraph whose only content is an unlocked control with one run reading 本文研究城市交通的拥堵问题。, which is 14 characters. Under the present lines the control probably yields one anchor, so there is no stretch and no line to reword. Under the new lines there are three items: the opening anchor, a text item with `inControl` set, and the closing anchor. The stretch has 14 characters, which is more than 12, so it goes to `spliceStretch`. With 张三 in the same control the stretch has 2 characters and is passed over, so the name stays. With 参考文献 in it, `text` becomes those four characters instead of an empty string, and `keptAsReference` can recognise the heading.

Broken input should end as it does now. Each new loop stops when the reader is at its end, and after `openControl` or `closeControl` stops that way, the next pass of the paragraph loop breaks on the same check. A control without `w:sdtPr` gets a default `Control` and is opened, which suits a plain rich-text control. An empty `w:sdtContent` gives two anchors with nothing between them. `docx.cpp` calls `readBody` with the XML and its options, and neither the call nor its result type changes, though the result can now hold more lines and splices.

Tests should pin down the 14-character sentence as one line, with the `w:sdt` markup identical after a rebuild, and text before, inside and after a control as three separate stretches. They should also cover a control nested in another, a short name that stays, and one control each with a date, `dataBinding`, `showingPlcHdr` and a content lock that stay whole. A last case should put the reference heading in an inline control and check that the paragraphs under it are kept. It still has to be checked that the code that writes revisions accepts a stretch inside `w:sdtContent`. I expect it does, since the format allows inserted and deleted runs there.

@@ -34,10 +34,25 @@
     ItemKind kind = ItemKind::Anchor;
     int from = 0, to = 0;
     Run run;
+    bool inControl = false; // inside a content control within the paragraph
 };
 
-// A stretch this short, set apart from its paragraph by its look, keeps its place.
+// What a content control's properties say of its content.
+struct Control {
+    bool generated = false; // a table of contents or a bibliography
+    bool fixed = false;     // not free wording, or locked (see fixedControls)
+};
+
+// A stretch this short keeps its place where its look sets it apart from its paragraph, or where
+// it stands in a content control within the paragraph.
 constexpr int shortRunChars = 12;
+
+// Properties of a content control whose text is not free wording: it is picked or made by Word,
+// comes from data bound to the control, or only prompts the reader to write something. Some are
+// written in the namespaces of later Word versions, so they go by their local names.
+const char *const fixedControls[] = {"citation",    "equation",     "picture",    "date",
+                                     "comboBox",    "dropDownList", "docPartObj", "docPartList",
+                                     "dataBinding", "showingPlcHdr", "checkbox",  "group"};
 
 // Run properties a reader cannot see: language and proofing tags. A font's script hint
 // (w:rFonts w:hint) is left out too.
@@ -101,7 +116,9 @@
     bool inReferences = false;
     int referencesLevel = 0;
 
-    bool generatedContent();
+    Control readControlProperties();
+    bool openControl(QVector<Item> &items);
+    void closeControl(QVector<Item> &items);
     void readParagraph();
     void readProperties(QString &style, int &ownLevel);
     Run readRun();
@@ -132,7 +149,7 @@
                 continue;
             }
             if (inFlow && name == QLatin1String("sdtPr") && path.last() == QLatin1String("sdt")) {
-                if (generatedContent())
+                if (readControlProperties().generated)
                     path.last() = QStringLiteral("sdt, generated");
                 continue;
             }
@@ -156,10 +173,10 @@
 }
 
 // Reads a content control's properties: whether it holds a table of contents or a bibliography,
-// which Word makes anew from the document.
-bool BodyReader::generatedContent()
-{
-    bool generated = false;
+// which Word makes anew from the document, and whether its text is fixed for another reason.
+Control BodyReader::readControlProperties()
+{
+    Control control;
     for (int depth = 1; depth > 0 && !scanner.reader.atEnd();) {
         const auto token = scanner.next();
         if (token == QXmlStreamReader::EndElement) {
@@ -167,14 +184,66 @@
         } else if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (scanner.isWord("bibliography"))
-                generated = true;
+                control.generated = true;
             else if (scanner.isWord("docPartGallery"))
-                generated = generated ||
-                            scanner.wordAttribute() == QLatin1String("Table of Contents") ||
-                            scanner.wordAttribute() == QLatin1String("Bibliographies");
-        }
-    }
-    return generated;
+                control.generated = control.generated ||
+                                    scanner.wordAttribute() == QLatin1String("Table of Contents") ||
+                                    scanner.wordAttribute() == QLatin1String("Bibliographies");
+            if (depth != 2)
+                continue;
+            for (const char *name : fixedControls)
+                control.fixed = control.fixed || scanner.reader.name() == QLatin1String(name);
+            if (scanner.isWord("lock")) {
+                const QString value = scanner.wordAttribute();
+                control.fixed = control.fixed || value == QLatin1String("contentLocked") ||
+                                value == QLatin1String("sdtContentLocked");
+            }
+        }
+    }
+    return control;
+}
+
+// Reads a content control within a paragraph, just started, up to the start of its content, and
+// keeps that much as an anchor; one whose text must stay is read to its end and kept whole.
+// Returns whether its content comes next.
+bool BodyReader::openControl(QVector<Item> &items)
+{
+    Item anchor;
+    anchor.from = scanner.start;
+    Control control;
+    bool opened = false;
+    while (!opened) {
+        const auto token = scanner.next();
+        if (token == QXmlStreamReader::EndElement || scanner.reader.atEnd())
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (scanner.isWord("sdtPr"))
+            control = readControlProperties();
+        else if (scanner.isWord("sdtContent") && !control.generated && !control.fixed)
+            opened = true;
+        else
+            scanner.skipElement();
+    }
+    anchor.to = scanner.end;
+    items.append(anchor);
+    return opened;
+}
+
+// Reads from the end of an opened control's content to the end of the control, as an anchor.
+void BodyReader::closeControl(QVector<Item> &items)
+{
+    Item anchor;
+    anchor.from = scanner.start;
+    for (;;) {
+        const auto token = scanner.next();
+        if (token == QXmlStreamReader::EndElement || scanner.reader.atEnd())
+            break;
+        if (token == QXmlStreamReader::StartElement)
+            scanner.skipElement();
+    }
+    anchor.to = scanner.end;
+    items.append(anchor);
 }
 
 void BodyReader::readParagraph()
@@ -183,12 +252,21 @@
     int ownLevel = -2;
     QVector<Item> items;
     QString text;
+    int openControls = 0; // content controls around the next child, whose tags are anchors
     for (;;) {
         const auto token = scanner.next();
-        if (token == QXmlStreamReader::EndElement || scanner.reader.atEnd())
+        if (scanner.reader.atEnd())
             break;
+        if (token == QXmlStreamReader::EndElement) {
+            if (openControls == 0)
+                break;
+            closeControl(items);
+            --openControls;
+            continue;
+        }
         Item item;
         item.from = scanner.start;
+        item.inControl = openControls > 0;
         if (token == QXmlStreamReader::Comment ||
             token == QXmlStreamReader::ProcessingInstruction) {
             item.to = scanner.end; // kept where it is, as an anchor
@@ -199,6 +277,11 @@
             continue;
         if (scanner.isWord("pPr")) {
             readProperties(style, ownLevel);
+            continue;
+        }
+        if (scanner.isWord("sdt")) {
+            if (openControl(items))
+                ++openControls;
             continue;
         }
         if (scanner.isWord("r")) {
@@ -395,12 +478,15 @@
         first = stretch.last + 1;
     }
 
-    // The paragraph's look is that of most of its text; a short stretch set apart by its look
-    // keeps its place: a term, a label, a name.
+    // The paragraph's look is that of most of its text outside content controls; a short stretch
+    // set apart by its look keeps its place: a term, a label, a name. So does a short stretch in
+    // a content control, whatever its look: most likely a field that was filled in.
     QHash<QString, int> charsByLook;
     QString look;
     int most = -1;
     for (const Stretch &stretch : stretches) {
+        if (items[stretch.first].inControl)
+            continue;
         const QString &its = items[stretch.first].run.look;
         const int chars = charsByLook[its] += stretch.chars;
         if (chars > most) {
@@ -409,7 +495,8 @@
         }
     }
     for (const Stretch &stretch : stretches) {
-        if (items[stretch.first].run.look != look && stretch.chars <= shortRunChars)
+        const Item &start = items[stretch.first];
+        if ((start.inControl || start.run.look != look) && stretch.chars <= shortRunChars)
             continue;
         spliceStretch(items, stretch.first, stretch.last);
     }
